unit-sim explains its light and ageing in formulas and can write its optics as files, but it offers no reference for what a correct measurement of its pixels should return. Anyone checking an I-V-L sweep or a lifetime run has to work that out by hand.

Add `--write-curves DIR`, which writes the noise-free curves of every new pixel to `ivl_curves.csv` and `lifetime_curves.csv`, prints a short summary and quits without serving. `--curve-stop`, `--curve-step` and `--held-density` set the sweep and the held current density. Given together with `--write-optics`, both sets are written. Describe it in `--help`.

The simulator exists so that measurement software can be tried against known physics, yet the only physics it hands out as files is the optics. The ageing side is prose: `ageingText` works out one Q_half, one held current and one LT50 and puts them in a paragraph. That is enough to judge whether a result is plausible, but not enough to compare a measured curve with the right one point by point.

The information is already in the program. `SimUnit::pixel` returns a copy of a pixel as a `PixelModel`, and that class offers `current`, `diodeCurrent`, `efficiency` and `age`. What is missing is a way to ask for the curves from the command line. `--write-optics` sets the pattern for that: write files into a directory, print their paths, and leave without starting a server.

I want the curves to come from a real `SimUnit` built from the parsed `cfg`, not from a `PixelModel` with default parameters. Pixels differ by a spread that the seed decides, and one of them has a low series resistance. A curve from default parameters would match none of them exactly. The request therefore belongs right after the `std::make_shared` line and before the trace file is opened, so that writing curves does not touch a trace.

The I-V-L file runs from 0 V in steps of `--curve-step` up to `--curve-stop`. Each row has the terminal current, the photodiode current including the dark current, and the luminance. The light is `eta * f * Id`, as `PixelModel.h` states it, with the diode current and not the terminal current, because the shunt gives no light. Luminance is `luminanceFactor` times that light current. `SimConfig.h` says that K holds for every pixel, so one factor serves the whole file.

I also give each row the smallest current range whose 110 % holds the current, with 0 meaning that none does. The unit answers a `oneshot` with an empty reading when the current does not fit the range. Pixel 8 is described as running past the largest range in a sweep to 8 V. Without this column, a gap in a measured curve could look like a fault of the software under test.

The lifetime file needs the opposite direction: which voltage holds a given current. `PixelModel` only goes from voltage to current, but its current rises with voltage, so bisection is enough. I double the upper bound until it passes the held current and then halve the interval 60 times. Inverting the diode equation by hand would duplicate the model's formula here, and the two could drift apart.

For each lifetime row I copy the new pixel and age the copy once by the full charge up to that time. The alternative is to age one pixel step by step, but the decay depends on the total charge alone, so the single step gives the same state without accumulating rounding. The rows run to twice LT50 in 100 steps, which puts row 50 on LT50 for any held density.

The default numbers make this concrete. With 0.01 A, 50 h and a pixel of 0.1 cm², `ageingText` gets Q_half = 1800 C, a held current of 0.002 A at 20 mA/cm², and an LT50 of 250 h, or 41.7 min on the bench at 360. Today those figures appear only in the help paragraph. In the new file, the row at 250 h has a relative luminance of about 0.5, and its voltage is 0.2 V above the first row. The last row, at 500 h, has passed twice Q_half, so f is 2^-(2^0.7), about 0.324, and the voltage shift is about 0.27 V.

The help text and the lifetime file must not disagree about LT50, so I move the three formulas in `ageingText` into small helpers that both use. The results do not change: 20 mA/cm² still gives 0.002 A, and the 250 h follows from the same division. The sentence about dV at LT50 being half of `voltage_rise` stays in `ageingText`, because its `.arg(c.voltage_rise / 2)` depends on it.

The bench time needs care. It divides model hours by `cfg.time_scale`, and `real("time-scale", 0.0)` accepts 0, which means that the pixels do not age at all on the bench. A bench time would then be infinite, and 0/0 in the first row. I leave the `bench_min` column out in that case. Refusing the run would be too strict, since the model-time curve is still meaningful. The column is placed last, so the positions of the others do not depend on it.

The bounds are chosen so that they cannot contradict each other. The stop is 1..10 V and the step is 0.001..1 V, so the step never exceeds the stop, and no extra cross-check is needed. The number of steps is a floor with a tiny allowance, because a quotient such as 0.6/0.1 lands just below the whole number in binary. A stop that is not a multiple of the step ends on the last whole step below it. The new values go through `within`, so a bad one joins the other messages in `bad`.

Giving both write options has to be settled, because the optics branch ends in `return 0`. Left alone, it would silently drop the curves. I make that return depend on `--write-curves` being absent, so the optics are written and printed first and the curves follow. A run with `--write-optics` alone still returns at the same point. The comment there says that no unit is created, which no longer holds for the combination, so it needs new wording.

For the files I use `QSaveFile`, which replaces an earlier file only once the new one is completely written. An interrupted or failed run therefore does not leave a truncated reference in place of a good one. The directory is made when missing, as `writeOptics` does, and any failure is printed in the usual `unit-sim:` form with exit status 1.

A test should run the program with `--write-curves` into a temporary directory and expect status 0 and two files. With the defaults, that is 81 voltages for each of 8 pixels, and 101 times for each pixel in the lifetime file. It should pin the relative luminance of 1 at time zero and about 0.5 at LT50, the missing `bench_min` column at `--time-scale 0`, and the presence of both sets of files when both options are given. Comparing a few I-V-L rows with readings from a noise-free unit of the same seed would tie the files to the simulation itself. I still have to check that each pixel's `eta` carries its own spread, as the headers suggest.

@@ -1,4 +1,5 @@
 // unit-sim: one simulated unit on TCP, the discovery datagram and optionally a pseudo-terminal.
+// With --write-optics or --write-curves it writes reference files and quits instead of serving.
 
 #include "SimServer.h"
 #include "unitsim/Optics.h"
@@ -6,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -34,16 +37,31 @@
     long lo, hi;
 };
 
+// Q_half in coulombs, the charge that halves the efficiency. With a reference current of 0.01 A
+// and a half-life of 50 h it is 1800 C.
+double halfCharge(const unitsim::SimConfig& c) {
+    return c.reference_current * c.half_life_hours * 3600.0;
+}
+
+// The current in amperes that puts `density` mA/cm² through one pixel.
+double heldCurrent(const unitsim::SimConfig& c, double density) {
+    return density * 1e-3 * c.pixel_area_cm2;
+}
+
+// LT50 in model hours: the time at which the held current i has passed Q_half of charge, when f
+// = 2^-1 = 0.5.
+double lt50Hours(const unitsim::SimConfig& c, double i) {
+    return halfCharge(c) / i / 3600.0;
+}
+
 // Ageing as a constant-current lifetime run sees it, with the defaults' numbers: the decay
 // depends on charge alone, so at a held current light falls with the efficiency and nothing
 // else, and the voltage rises by the turn-on shift.
 QString ageingText(const unitsim::SimConfig& c) {
-    // With a reference current of 0.01 A and a half-life of 50 h, Q_half = 1800 C.
-    const double qhalf = c.reference_current * c.half_life_hours * 3600.0;
-    const double i = 20e-3 * c.pixel_area_cm2;  // 20 mA/cm²
-    // LT50 in model hours: the time at which the held current has passed Q_half of charge, when f
-    // = 2^-1 = 0.5, which is also why dV at LT50 is half of voltage_rise.
-    const double lt50 = qhalf / i / 3600.0;     // model hours
+    const double qhalf = halfCharge(c);
+    const double i = heldCurrent(c, 20.0);
+    // f is 0.5 at LT50, which is why dV there is half of voltage_rise.
+    const double lt50 = lt50Hours(c, i);
     // The bench minutes divide the model hours by a fixed factor of 360, not by c.time_scale.
     return QStringLiteral(
                "Ageing by charge: Q_half = %1 A x %2 h = %3 C; at a held current I the light\n"
@@ -84,6 +102,132 @@
         .arg(unitsim::photodiodeEfficiency(c));
 }
 
+// What --write-curves covers. The I-V-L curves start at 0 V.
+struct CurveOptions {
+    double stop = 8.0;      // V
+    double step = 0.1;      // V
+    double density = 20.0;  // mA/cm², held during the lifetime curves
+};
+
+// A figure of the curve files; nine digits hide the rounding of voltages such as 3 * 0.1.
+QString figure(double value) {
+    return QString::number(value, 'g', 9);
+}
+
+// The photodiode current above the dark current that the pixel's light gives at voltage v. Only
+// the diode part of the pixel's current gives light, the shunt part does not.
+double lightCurrent(const unitsim::PixelModel& pixel, double v) {
+    return pixel.params().eta * pixel.efficiency() * pixel.diodeCurrent(v);
+}
+
+// The voltage at which the pixel passes the current i. The model only goes from voltage to
+// current, but its current rises with the voltage, so bisection finds the way back.
+double holdingVoltage(const unitsim::PixelModel& pixel, double i) {
+    double lo = 0.0;
+    double hi = 1.0;
+    while (pixel.current(hi) < i && hi < 1024.0) hi *= 2.0;
+    for (int n = 0; n < 60; ++n) {
+        const double mid = 0.5 * (lo + hi);
+        if (pixel.current(mid) < i)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The most sensitive range (5 is the smallest) that can still read the current, or 0 when even
+// the largest cannot: a reading fits up to 110 % of the full scale.
+int fittingRange(double current) {
+    for (int range = 5; range >= 1; --range)
+        if (std::abs(current) <= 1.1 * unitsim::SimUnit::fullScale(range)) return range;
+    return 0;
+}
+
+// The I-V-L curve of every pixel as it is now, without noise, under one header line.
+QStringList ivlRows(const unitsim::SimUnit& unit, const CurveOptions& o) {
+    const unitsim::SimConfig& c = unit.config();
+    const double k = unitsim::luminanceFactor(c);
+    QStringList rows;
+    rows << QStringLiteral("pixel,voltage_V,current_A,photodiode_A,luminance_cd_m2,range");
+    // The small excess keeps the last step when the division lands just below a whole number. A
+    // stop that is no multiple of the step ends the curve at the last whole step before it.
+    const int steps = int(std::floor(o.stop / o.step + 1e-6));
+    for (int n = 1; n <= unit.pixelCount(); ++n) {
+        const unitsim::PixelModel pixel = unit.pixel(n);
+        for (int s = 0; s <= steps; ++s) {
+            const double v = s * o.step;
+            const double current = pixel.current(v);
+            const double light = lightCurrent(pixel, v);
+            const QStringList row = {QString::number(n),
+                                     figure(v),
+                                     figure(current),
+                                     figure(light + c.dark_current),
+                                     figure(k * light),
+                                     QString::number(fittingRange(current))};
+            rows << row.join(QStringLiteral(","));
+        }
+    }
+    return rows;
+}
+
+// The lifetime curve of every pixel at a held current, from now to twice LT50 in 100 steps, so
+// that step 50 is LT50 itself.
+QStringList lifetimeRows(const unitsim::SimUnit& unit, const CurveOptions& o) {
+    const unitsim::SimConfig& c = unit.config();
+    const double k = unitsim::luminanceFactor(c);
+    const double i = heldCurrent(c, o.density);
+    const double lt50 = lt50Hours(c, i);
+    // At --time-scale 0 the pixels never age on the bench, so there is no bench time to give.
+    const bool bench = c.time_scale > 0.0;
+    QStringList rows;
+    rows << QStringLiteral("pixel,model_h,voltage_V,luminance_cd_m2,relative_luminance");
+    if (bench) rows[0] += QStringLiteral(",bench_min");
+    for (int n = 1; n <= unit.pixelCount(); ++n) {
+        const unitsim::PixelModel fresh = unit.pixel(n);
+        const double light0 = lightCurrent(fresh, holdingVoltage(fresh, i));
+        for (int s = 0; s <= 100; ++s) {
+            const double hours = 2.0 * lt50 * s / 100.0;
+            // The decay depends on the total charge alone, so each step ages a fresh copy once.
+            unitsim::PixelModel pixel = fresh;
+            pixel.age(i * hours * 3600.0, halfCharge(c), c.stretch, c.voltage_rise);
+            const double v = holdingVoltage(pixel, i);
+            const double light = lightCurrent(pixel, v);
+            QStringList row = {QString::number(n), figure(hours), figure(v), figure(k * light),
+                               figure(light / light0)};
+            if (bench) row << figure(hours * 60.0 / c.time_scale);
+            rows << row.join(QStringLiteral(","));
+        }
+    }
+    return rows;
+}
+
+// Replaces the file at `path` by the rows; an earlier file survives a failure.
+bool writeRows(const QString& path, const QStringList& rows, QString* error) {
+    const QByteArray text = rows.join(QStringLiteral("\n")).toUtf8().append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes both curve files into `dir` (made when missing). Returns their paths, or nothing and
+// sets *error.
+QStringList writeCurves(const unitsim::SimUnit& unit, const CurveOptions& o, const QString& dir,
+                        QString* error) {
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot make directory %1").arg(dir);
+        return {};
+    }
+    const QString ivl = QDir(dir).filePath(QStringLiteral("ivl_curves.csv"));
+    const QString lifetime = QDir(dir).filePath(QStringLiteral("lifetime_curves.csv"));
+    if (!writeRows(ivl, ivlRows(unit, o), error)) return {};
+    if (!writeRows(lifetime, lifetimeRows(unit, o), error)) return {};
+    return QStringList{ivl, lifetime};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +257,11 @@
             "calibration that turns its current back into their luminance is\n"
             "K = %3 cd/m^2 per A, dark current %4 A (Photodiode Calibration, or\n"
             "lumivar-cli ivl --calibration %3 --dark %4, with Pixel Area %1).\n\n"
-            "%5\n\n%6")
+            "%5\n\n%6\n\n"
+            "Reference curves: --write-curves DIR writes what a noise-free measurement of the\n"
+            "new pixels gives with the other options as set: ivl_curves.csv, a sweep from 0 V\n"
+            "(range is the smallest that fits the current, 0 for none), and\n"
+            "lifetime_curves.csv, a run at a held current up to twice LT50.")
             .arg(cfg.pixel_area_cm2)
             .arg(unitsim::currentEfficiency(cfg))
             .arg(unitsim::luminanceFactor(cfg))
@@ -160,6 +308,17 @@
         {"write-optics",
          "Write the emission spectrum and the photodiode's responsivity into DIR, then quit.",
          "dir"},
+        {"write-curves",
+         "Write the noise-free I-V-L and lifetime curves of every pixel into DIR, then quit.",
+         "dir"},
+        {"curve-stop", "End of the I-V-L curves of --write-curves, 1..10 V (default 8).", "volts",
+         "8"},
+        {"curve-step", "Step of the I-V-L curves of --write-curves, 0.001..1 V (default 0.1).",
+         "volts", "0.1"},
+        {"held-density",
+         "Current density of the lifetime curves of --write-curves, 0.01..1000 mA/cm^2 "
+         "(default 20).",
+         "mA/cm2", "20"},
         {"trace", "Append every command with its time to FILE.", "file"},
         {"gap", "Silence in ms that ends a command (default 3).", "ms", "3"},
         {"reply-delay", "Fault: delay every reply by MS.", "ms", "0"},
@@ -238,6 +397,11 @@
     cfg.eqe = within("eqe", 1e-6, 100.0) / 100.0;
     cfg.pd_area_mm2 = within("pd-area", 1e-6, 1e6);
     cfg.pd_distance_mm = within("pd-distance", 1e-3, 1e4);
+    // The largest step equals the smallest stop, so a curve always has at least two points.
+    CurveOptions curves;
+    curves.stop = within("curve-stop", 1.0, 10.0);
+    curves.step = within("curve-step", 0.001, 1.0);
+    curves.density = within("held-density", 0.01, 1000.0);
     cfg.garbage = p.isSet("garbage");
     if (p.isSet("silent-after")) cfg.silent_after = integer("silent-after", 0, 1L << 40);
     if (!bad.isEmpty()) {
@@ -245,8 +409,8 @@
         return 2;
     }
 
-    // --write-optics only writes the files and prints their first two paths and K; no unit or
-    // server is created.
+    // --write-optics only writes the files and prints their first two paths and K; no server is
+    // created, and a unit only when --write-curves is given too.
     if (p.isSet("write-optics")) {
         QString error;
         const QStringList written = unitsim::writeOptics(cfg, p.value("write-optics"), &error);
@@ -258,11 +422,27 @@
                     qPrintable(written[0]), qPrintable(written[1]),
                     qPrintable(QString::number(unitsim::luminanceFactor(cfg))),
                     qPrintable(QString::number(cfg.pixel_area_cm2)), qPrintable(opticsText(cfg)));
-        return 0;
+        if (!p.isSet("write-curves")) return 0;
     }
 
     // Shared with the server, and still used after server.stop() for the final command count.
     auto unit = std::make_shared<unitsim::SimUnit>(cfg);
+    // --write-curves takes the pixels from the unit, so they are the ones a server with the same
+    // options would have; it needs neither the trace file nor the server.
+    if (p.isSet("write-curves")) {
+        QString error;
+        const QStringList written = writeCurves(*unit, curves, p.value("write-curves"), &error);
+        if (written.isEmpty()) {
+            std::fprintf(stderr, "unit-sim: %s\n", qPrintable(error));
+            return 1;
+        }
+        const double i = heldCurrent(cfg, curves.density);
+        std::printf("%s\n%s\n%d pixels; held at %s A, LT50 = %s h of model time\n",
+                    qPrintable(written[0]), qPrintable(written[1]), unit->pixelCount(),
+                    qPrintable(QString::number(i)),
+                    qPrintable(QString::number(lt50Hours(cfg, i))));
+        return 0;
+    }
     // The trace file opens in append mode, so runs accumulate in one file.
     if (p.isSet("trace") && !unit->setTraceFile(p.value("trace"))) {
         std::fprintf(stderr, "unit-sim: cannot open trace file %s\n", qPrintable(p.value("trace")));
